In the form designer, pressing on a placed widget's border, scroll bar or caption works the control itself instead of reaching the design surface, so the widget cannot be selected or dragged there. Those parts should respond to the mouse as the widget's interior does.

WidgetWindowProc forwards a message to the parent window when IsMouseMessage accepts it, and that function lists client-area messages such as WM_MOUSEMOVE and WM_LBUTTONDOWN. Windows sends those only when WM_NCHITTEST answers HTCLIENT. Over a scroll bar the control answers HTVSCROLL, and the press arrives as WM_NCLBUTTONDOWN, which probably goes on to the saved procedure and starts scroll tracking. A caption would likewise let the user move the window without the design surface knowing.

I change the answer to the hit test instead of adding the WM_NC messages to IsMouseMessage. Non-client messages carry screen coordinates and a hit code in wParam, so each would need its own translation before the parent could use it. Once the window reports HTCLIENT, Windows itself sends the ordinary messages with client coordinates, and the existing forwarding handles them unchanged. The saved procedure still runs first, because some answers must survive: HTTRANSPARENT lets a control pass the mouse to the window beneath it, as group boxes usually do, and HTNOWHERE and HTERROR do not name a part of the window. Every other code becomes HTCLIENT.

Take a list box at (20, 30) in its parent, with a 2-pixel border and a vertical scroll bar. A press at (110, 40) from its window corner, on the scroll bar, gives HTVSCROLL today, and the parent gets no WM_LBUTTONDOWN. With the new answer the control receives WM_LBUTTONDOWN at client point (108, 38), and MapWindowPoints turns that into (130, 70) for the parent. A press on the corner pixel of the border has client point (-2, -2). GET_X_LPARAM and GET_Y_LPARAM keep the sign, so it maps to (20, 30).

A test should send WM_NCHITTEST over a list box's scroll bar and border and expect HTCLIENT, and check that a control answering HTTRANSPARENT still does. Test mode swaps the window procedures, so there the scroll bars should keep working as the control defines them; that is worth checking too. The cursor over these parts will probably become the one the control uses for its client area, which I accept.

@@ -141,6 +141,20 @@
 MarkedWindows& Marked() {
     static MarkedWindows* marked = new MarkedWindows; // outlives the widgets deleted at process exit
     return *marked;
+}
+
+// The border, scroll bars and caption of a widget belong to the design surface like its inside:
+// told that they are client area, Windows sends the client mouse messages for them, which are
+// passed on to the surface. A control that lets the mouse through to the window below still does.
+LRESULT DesignerHit(LRESULT hit) {
+    switch (hit) {
+    case HTTRANSPARENT:
+    case HTNOWHERE:
+    case HTERROR:
+        return hit;
+    default:
+        return HTCLIENT;
+    }
 }
 
 bool IsMouseMessage(UINT message) {
@@ -507,6 +521,8 @@
             widget->m_hWnd = nullptr;
         return ::CallWindowProcA(saved, window, message, wParam, lParam);
     }
+    if (message == WM_NCHITTEST)
+        return DesignerHit(::CallWindowProcA(saved, window, message, wParam, lParam));
     if (IsMouseMessage(message)) {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         HWND parent = ::GetParent(window);
